Two groups may register a command under the same name, but a user who types that name always gets the same one of them. The other command cannot be reached by that name while both groups are loaded. Let a typed name say which group it means, as in `GROUP.LINE`, without regard to case. After the group, the local name, the global name, and the global name with an underscore in front should work, and leading `.` and `'` should still be passed over. Any name that finds a command today must find the same one.

The duplicate test in `addCommand` covers one group at a time. Its comment says that a global "LINE" in group "G" blocks a second global "LINE" in "G" but not one in another group. So two applications can both own a "LINE", and that is intended. The trouble starts on the lookup side, because `lookup` has no way to say which of the two is meant.

Today `lookup` strips leading dots and apostrophes, and then tries the whole remaining text as a local name, as a global name, and, if it starts with an underscore, as a global name without it. None of these steps looks at `command.group`. The comment at the top says that lookups scan from the end, so the newest registration wins. If both commands share their local and global names, the older one is therefore out of reach for anyone who types a name, until the newer one is removed.

The group is already stored with each command, so the missing piece is only a notation. A group, a dot and a command name is the natural choice, and `GROUP.LINE` has no meaning in `lookup` at present unless somebody registers a name that contains the dot. The host's command line already resolves names through `lookup`, so it probably accepts the new form without any change of its own.

Because a registered name may contain a dot, I keep the three existing steps first and in their present order, and I try the group form only when all of them fail. Any text that finds a command today then finds the same command afterwards. The only results that change are null results, and only for text that names a group which holds a matching command.

I considered letting `lookupLocalCmd` and `lookupGlobalCmd` accept the group themselves, which would make `lookup` pick it up for free. That would break the order, though. If group "B" has a global name "A.GO" and group "A" has a local name "GO", the local step would suddenly return the command in "A", where today the global step returns the one in "B". It would also widen two functions whose names promise a plain match on one kind of name, so both stay as they are.

The next question is where to split the text. Cutting at the first dot fails for a group whose own name contains a dot, and cutting at the last dot fails for such a command name. I avoid the choice by asking each stored command instead: does the text begin with this command's group, with a dot right after it? The length of the group says where that dot must stand. `AfterGroup` returns what follows the dot, or an empty view if the text does not fit the group. It uses `SameName` for the group part, so case does not matter there either.

An empty view is a safe way to say "no match" here. `addCommand` refuses a missing global name and falls back to it when the local name is missing, so no stored name is empty and `SameName` cannot pair one with an empty view. The same reasoning covers "GROUP." with nothing after the dot, which finds nothing. It also lets a small `AfterUnderscore` helper replace the conditional expression at the end of `lookup`, and both the plain and the grouped search can use that helper.

Take group "A" with global "_Go" and local "Go", and then group "B" with the same two names. `lookup(L"Go")` gives the command of "B" before and after the change. `lookup(L"A.Go")` gives null today, because no name equals "A.Go" and the text does not start with an underscore. With the new lines, `AfterGroup` yields "Go" for the command in "A" and an empty view for the one in "B", so the local step returns the command of "A".

The underscore needs the same care after the group. Suppose group "G" holds the global name "LINE" with the local name "LINIE", and the user types "g._LINE". The present code tests only the front of the whole text, which is "g", and returns null. In the new code the part after the group is "_LINE". It matches neither the local nor the global name, and then the last step drops the underscore and finds "LINE". The prefixes need no extra work, because "'.G.LINE" is already reduced to "G.LINE" before any search begins.

Three comments have to move with the code. The one at the top lists the lookup steps, the one in `addCommand` should say how two commands of the same name are told apart, and the one in `lookup` claims that the underscore is dropped only in the last step, which stops being true. The description at the declaration of `lookup` lists only the forms without a group, so it should be brought up to date separately.

A test should register the same names in two groups and check that each grouped name returns its own group, in mixed case and with a leading apostrophe. It should also cover a group name that contains a dot, an unknown group, "A." with nothing behind it, and the underscore form. The most important check is the order: a command registered under a global name such as "A.GO" must still win over the command "GO" in group "A".

@@ -1,6 +1,7 @@
 #include "AcEdCommandStack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ArxNames.h"
 
@@ -11,12 +12,33 @@
     return text && *text;
 }
 
+// The two helpers below return an empty view when the text does not have the form they look for.
+// Registered names are never empty, so an empty view matches no command.
+
+// "LINE" for "_LINE".
+std::wstring_view AfterUnderscore(std::wstring_view name)
+{
+    return name.starts_with(L'_') ? name.substr(1) : std::wstring_view();
+}
+
+// "LINE" for "G.LINE" and the group "G". The length of the group says where the dot must stand, so
+// both the group and the command name may contain dots of their own.
+std::wstring_view AfterGroup(std::wstring_view typed, std::wstring_view group)
+{
+    if (typed.size() <= group.size() || typed[group.size()] != L'.')
+        return {};
+    if (!SameName(typed.substr(0, group.size()), group))
+        return {};
+    return typed.substr(group.size() + 1);
+}
+
 } // namespace
 
 // Keeps registered commands in one vector in order of registration. Lookups scan it from the end,
 // so the newest registration wins. Names are compared with SameName. Adding and removing work per
-// group, and lookup tries a local name, then a global name, then a global name after "_". The
-// stack is a single static object.
+// group. Lookup tries a local name, then a global name, then a global name after "_". When none of
+// them matches, it tries the same three behind a group and a dot, as in "GROUP.LINE". The stack is
+// a single static object.
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* group, const ACHAR* globalName,
                                                const ACHAR* localName, Adesk::Int32 flags,
                                                AcRxFunctionPtr function)
@@ -28,7 +50,8 @@
     const std::wstring local = Given(localName) ? localName : globalName;
     // Only the same group is checked, and global names are compared with global names and local
     // names with local ones. A global "LINE" in group "G" blocks a second global "LINE" in "G" but
-    // not one in another group.
+    // not one in another group. A typed "LINE" reaches only one of two such commands, and "G.LINE"
+    // asks for the one in "G".
     const bool taken = std::ranges::any_of(m_commands, [&](const Command& command) {
         return SameName(command.group, group) &&
                (SameName(command.globalName, globalName) || SameName(command.localName, local));
@@ -78,8 +101,8 @@
 
 const AcEdCommandStack::Command* AcEdCommandStack::lookup(std::wstring_view typed) const
 {
-    // "'.LINE" is reduced to "LINE". An underscore is kept here and dropped only in the last step,
-    // so "_LINE" is looked up as typed before "LINE" is tried as a global name.
+    // "'.LINE" is reduced to "LINE", and "'.G.LINE" to "G.LINE". An underscore is kept here, so
+    // "_LINE" is looked up as typed before "LINE" is tried as a global name.
     while (!typed.empty() && (typed.front() == L'.' || typed.front() == L'\''))
         typed.remove_prefix(1);
     if (typed.empty())
@@ -88,7 +111,25 @@
         return command;
     if (const Command* command = lookupGlobalCmd(typed))
         return command;
-    return typed.front() == L'_' ? lookupGlobalCmd(typed.substr(1)) : nullptr;
+    if (const Command* command = lookupGlobalCmd(AfterUnderscore(typed)))
+        return command;
+
+    // The text as a whole names no command, so it may start with a group. This comes last because
+    // a registered name may contain a dot itself, and such a name goes first.
+    const auto localInGroup = [&](const Command& command) {
+        return SameName(command.localName, AfterGroup(typed, command.group));
+    };
+    const auto globalInGroup = [&](const Command& command) {
+        return SameName(command.globalName, AfterGroup(typed, command.group));
+    };
+    const auto underscoredInGroup = [&](const Command& command) {
+        return SameName(command.globalName, AfterUnderscore(AfterGroup(typed, command.group)));
+    };
+    if (const Command* command = findNewest(localInGroup))
+        return command;
+    if (const Command* command = findNewest(globalInGroup))
+        return command;
+    return findNewest(underscoredInGroup);
 }
 
 AcEdCommandStack* acedRegCmdsPtr()
